A run of a test program counts as successful in the temp folder checks even when its filter matches no test, for example after the named test is renamed. Such a run should be reported as a failure, so the folder checks cannot quietly pass without having exercised anything.

runOne starts a test program with a --gtest_filter and returns proc.exitCode() whenever the process ends normally. By default GoogleTest also exits with 0 when a filter selects no test, so that result says nothing about whether the named test ran. The names are plain strings passed as program and filter, and the compiler cannot notice when one goes stale. A check for an empty temp folder would then probably pass because nothing had been written.

The GoogleTest summary tells the cases apart: one passing test gives "[  PASSED  ] 1 test.", while an unmatched filter gives a count of 0 tests. I check for that text inside runOne, so every caller of the helper gets the stricter result. A newer GoogleTest option can fail on an empty selection, but relying on it would depend on the installed version. I look at the output with peek rather than readAll, because the text must stay in the process for a caller that prints it on failure. Colour codes could split the summary text if the inherited environment forces colour, so the child also gets --gtest_color=no.

With the filter "SafeCallTest.NoSuchTest", a normal run returns 0 under the present lines and -1 under the new ones. A filter that selects one passing test still returns 0. The summary is examined only when the exit code is 0, so a failing test keeps its own code, such as 1, and a timeout or a crash is still -1. A skipped test also becomes -1, which is right here because it has not done its work either.

The comment above runOne has to mention the -1 result. A new case should pin down the unmatched filter by running tests_core with a test name that does not exist. It should expect a value other than 0 rather than exactly -1, because the environment may already tell a newer GoogleTest to fail on an empty selection, and that exit code would be passed through.

@@ -25,20 +25,35 @@
         .toStdString();
 }
 
-// Runs one test of a test program with its own temp folder; its exit code.
+// Runs one test of a test program with its own temp folder; its exit code, or -1 if the program
+// did not end normally in time or ended with 0 without one passed test.
 int runOne(QProcess& proc, const QString& temp, const char* program, const char* filter) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     proc.setProcessEnvironment(env);
     proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(testProgram(program), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
+    proc.start(testProgram(program), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter),
+                                      QStringLiteral("--gtest_color=no")});
     if (!proc.waitForFinished(60000))
         return -1;
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    const int code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // A filter that matches no test ends with 0 too. Peek: the caller may still print the output.
+    if (code == 0 && !proc.peek(proc.bytesAvailable()).contains("[  PASSED  ] 1 test."))
+        return -1;
+    return code;
 }
 
 } // namespace
+
+// A renamed test must not turn the checks below into checks of an empty run.
+TEST(TestFolders, ARunWithoutTheTestIsNoSuccess) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QProcess proc;
+    EXPECT_NE(runOne(proc, temp.path(), "tests_core", "SafeCallTest.NoSuchTest"), 0)
+        << proc.readAll().toStdString();
+}
 
 TEST(TestFolders, NothingIsLeftInTheTempFolder) {
     QTemporaryDir temp;
